The Quick Note window says nothing about a send. While a note goes out, only the Send button changes, and a request to close the window is ignored without a word. When the send ends without closing the window, the user has to look elsewhere to learn why. The fields also stay editable during the send, so text typed then misses the note and is lost when the window closes.

The window itself should show that a note is going out and how the send ended, until the user changes the note. The fields should be locked meanwhile, and a missing reply-to address should lead the user to that field.

At present sendClicked marks the window as busy by setting sending_ and disabling cmdSend_, and it undoes both when QuickNote::Send has returned. The outcome goes into lastOutcome_, and the window closes if QuickNote::ClosesWindow accepts it. Nothing in the window tells the user what happened. ClosesWindow accepts only Outcome::Sent, so Failed, NoConnection, Cancelled and NoSender all look the same here: the button becomes usable again and the window stays open. A TessalyError looks the same too, because it goes only to the activity log.

The second weakness is in the same stretch of code. The four texts are read once, when the arguments for Send are built, but the fields stay editable afterwards. Send probably waits in the event loop while it talks to the server, which is also why sending_ has to guard against a second click. Keystrokes therefore reach the fields during a send, although the note has already been put together.

Suppose the body is "Call me at 5" when the user presses Send, and the user adds " pm" while the note is going out. Under the present lines the server gets "Call me at 5", the outcome is Sent, and close() takes the window away together with the " pm". With the fields read-only, the added keystrokes have no effect and the body still shows what is being sent. If the send fails, the fields become editable again and the user can add the text before another try.

Now take a send that ends in NoConnection. Today lastOutcome_ holds that value, cmdSend_ is enabled again, and the user sees only a button that works once more. With the change, the window shows "Sending..." during the send and "No connection" after it. For NoSender it shows "No reply-to address" and also puts the focus into txtFrom_, since that is the field the user has to fill. The other outcomes do not point at one particular field, so I leave the focus alone for them.

I want this in the window rather than in a message box. A box would have to be dismissed after each failure, and QuickNote may already ask its own questions through the Prompter, so a second dialog from the window could follow directly on the first. A passive label does not interrupt anyone and can also cover the time while the send is still running, which a box cannot do well.

The window uses fixed positions in twips, so the label needs a place that moves nothing else. The Send button starts at 120 twips and is 375 high, so it ends at 495, and the column below it is free down to the body at 1440. A label at 540 with a height of 840 ends at 1380 and fits between them. It takes the left edge and the width of the button. The body keeps its rectangle, so the distances that CResize records for it are not affected.

That column is only 1140 twips wide, which is 76 pixels at 96 dots per inch. The label therefore wraps its text, and the texts have to be short. This is also why I do not put the description of a TessalyError there: it can have any length and would be cut off. The label says "Error, see the activity log" instead, and the full description stays where it is written now. An empty outcome after the try block means exactly this case, so no extra flag is needed.

The outcome texts come from a switch that names all five values of QuickNote::Outcome and has no default. If someone adds an outcome later, the compiler can warn that it has no text, whereas a default branch would hide the omission. Sent gets a text as well, although the window closes straight afterwards. That keeps the function complete and lets sendClicked set the status in one statement before it decides about closing.

A status that stays too long is misleading. Once the user corrects the recipient, "Sending failed" no longer describes the note in the window. I connect textChanged of the three line edits and of the body to QLabel::clear, so the first change to any field empties the label. The constructor later fills txtFrom_ from note_.Load(), which can trigger the same connection, but the label is still empty then. In sendClicked I unlock the fields before I set the final text, so nothing the unlocking might emit can wipe the result.

I choose setReadOnly over disabling the fields. A disabled field is greyed out and cannot be selected, while a read-only one still lets the user read and copy what is being sent. The button is different: it has to be disabled, as it is today. One small lambda switches all five widgets, so locking and unlocking cannot drift apart. The label is needed only by the window's own code, so I find it by its object name through a helper instead of giving it an accessor like those of the fields.

closeEvent needs one addition. While sending_ is set it ignores the event, which is right, because the window owns the SmtpControl that the send is using. To the user, however, the close button simply seems dead. Showing "Still sending" at that moment explains the refusal. No cleanup is needed, because the final text replaces it when Send returns. The check and the early return stay as they are, so the window still cannot close in the middle of a send.

A widget test should pin down the states rather than the pixels. During a send, for example from a callback of a scripted server, the label reads "Sending...", the four fields are read-only, and a close request leaves the window open with "Still sending". After a failed connection the label reads "No connection", the fields are editable, and a change to the subject empties the label. After NoSender, txtFrom_ should be the window's focus widget. A sent note must still close the window, and LastOutcome must still be empty after an error.

@@ -1,9 +1,11 @@
 /*
  * The Quick Note window places its fields at fixed twip positions converted to pixels, fills
  * Reply-To from QuickNote::Load, and hands the body field to CResize when the window is resized.
- * Send gathers the four fields into QuickNote::Send. A TessalyError is written to the activity log
- * instead of being shown, and the window closes only when QuickNote::ClosesWindow accepts the
- * outcome. The sending_ flag blocks a second send, and any close, while a note is going out.
+ * Send gathers the four fields into QuickNote::Send and keeps them read-only until it returns. The
+ * status line under the button says that a note is going out and then how that ended, until a field
+ * is changed. A TessalyError is written to the activity log, and the status line only points there.
+ * The window closes only when QuickNote::ClosesWindow accepts the outcome. The sending_ flag blocks
+ * a second send, and any close, while a note is going out.
  */
 #include "ui/paging/frmquicknote.h"
 
@@ -23,6 +25,29 @@
 namespace tessaly {
 
 namespace {
+// Shows `text` on the window's status line, the label the constructor names lblStatus.
+void showStatus(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(text);
+}
+
+// What the status line says of an outcome; short, because the column under Send is narrow. The
+// switch names every outcome and has no default, so one added later is a compiler warning here.
+QString outcomeText(QuickNote::Outcome outcome) {
+    switch (outcome) {
+    case QuickNote::Outcome::Sent:
+        return QStringLiteral("Sent");
+    case QuickNote::Outcome::Failed:
+        return QStringLiteral("Sending failed");
+    case QuickNote::Outcome::NoConnection:
+        return QStringLiteral("No connection");
+    case QuickNote::Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case QuickNote::Outcome::NoSender:
+        return QStringLiteral("No reply-to address");
+    }
+    return {};
+}
+
 // Places a child at a position and size given in twips.
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
@@ -52,6 +77,13 @@
     cmdSend_ = new QPushButton(QStringLiteral("Send"), this);
     cmdSend_->setObjectName(QStringLiteral("cmdSend"));
     placeTwips(cmdSend_, 4980, 120, 1140, 375);
+    // The status line takes the free column under Send: the button ends at 495 twips and the body
+    // starts at 1440.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(status, 4980, 540, 1140, 840);
     txtBody_ = new QPlainTextEdit(this);
     txtBody_->setObjectName(QStringLiteral("txtBody"));
     // At design size the body is 6060 by 3240 twips: the width less two 120-twip margins, and the
@@ -62,6 +94,10 @@
     setTabOrder(txtFrom_, txtBody_);
     setTabOrder(txtBody_, cmdSend_);
     connect(cmdSend_, &QPushButton::clicked, this, &FrmQuickNote::sendClicked);
+    // The status line speaks of the note as it was sent, so changing a field clears it.
+    for (QLineEdit* edit : {txtTo_, txtSubject_, txtFrom_})
+        connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(txtBody_, &QPlainTextEdit::textChanged, status, &QLabel::clear);
 
     resize(twipsToPixelsX(kWidthTwips), twipsToPixelsY(kHeightTwips));
     txtFrom_->setText(note_.Load());
@@ -91,6 +127,7 @@
     if (sending_) {
         // Ignoring the event keeps the window and its SmtpControl alive until Send returns.
         event->ignore();
+        showStatus(this, QStringLiteral("Still sending"));
         return;
     }
     resize_.reset();
@@ -101,7 +138,16 @@
     if (sending_)
         return;
     sending_ = true;
-    cmdSend_->setEnabled(false);
+    // The note is put together once, below. Text typed after that would miss it and be lost when
+    // the window closes, so the fields are read-only while the note is going out.
+    auto lockFields = [this](bool lock) {
+        for (QLineEdit* edit : {txtTo_, txtSubject_, txtFrom_})
+            edit->setReadOnly(lock);
+        txtBody_->setReadOnly(lock);
+        cmdSend_->setEnabled(!lock);
+    };
+    lockFields(true);
+    showStatus(this, QStringLiteral("Sending..."));
     std::optional<QuickNote::Outcome> outcome;
     try {
         outcome = note_.Send({txtTo_->text(), txtSubject_->text(), txtFrom_->text(), txtBody_->toPlainText()});
@@ -113,7 +159,12 @@
     // This is set on every send, so an error leaves LastOutcome empty.
     lastOutcome_ = outcome;
     sending_ = false;
-    cmdSend_->setEnabled(true);
+    lockFields(false);
+    // outcome is empty only after an error, whose text may be too long for the status line.
+    showStatus(this, outcome ? outcomeText(*outcome) : QStringLiteral("Error, see the activity log"));
+    // The missing address is typed into Reply-To.
+    if (outcome == QuickNote::Outcome::NoSender)
+        txtFrom_->setFocus();
     if (outcome && QuickNote::ClosesWindow(*outcome))
         close();
 }
